When a grade has a key with an active finesse, the CPU picture path keeps the key's saved picture and its matte in memory after the key has ended, through all later steps. Sharpening also builds its result in a separate full copy of the picture. On large frames each of these costs over a hundred megabytes for nothing. Please make the saved picture and the matte live only as long as their key is open, and let sharpening work without the extra copy. The resulting pictures must stay exactly as they are today, including the fourth value of each pixel.

The state of `runStepsOnPicture` is spread over three locals that belong together. `source` holds the picture saved at the start of a key, `key` holds its matte, and `finesse` says whether the bracket is open. The comment beside them admits the problem: `source` and `key` mean something only while `finesse` is engaged. At a `KeyEnd` the code calls `finesse.reset()`, but the two pictures keep their buffers until another bracket overwrites them or the function returns.

A `Picture` holds four 32-bit floats per pixel, so a 3840 x 2160 frame takes 132,710,400 bytes, about 133 MB. One finished key therefore leaves about 265 MB allocated that nothing reads again. Every step after it runs on top of that, and the steps that come later may well be the expensive neighbourhood corrections.

Sharpening is the clearest of those. `sharpenAt` blurs the picture into three `levels`, then copies the picture into `out`, fills `out` and returns it to be assigned to `current`. The comment explains that the copy carries over the fourth value, which the loop does not write. But the loop reads only the pixel at the same x and y from `picture`, plus the three finished levels. No pixel depends on a neighbour in the unsharpened picture by then, so a separate output is not needed.

Take a 3840 x 2160 picture with a finesse key followed by a sharpen step. While the sharpening loop runs today, the function holds `current`, `source`, `key`, the three levels and `out`: seven pictures, about 929 MB, besides the caller's input. If the bracket frees its pictures at the `KeyEnd` and sharpening writes in place, the same loop runs with `current` and the three levels: four pictures, about 531 MB. `blur` probably holds an intermediate picture of its own while it works, so for a sharpen step without a key the highest point may lie in the last blur and not in this loop. Even then the in-place form saves one allocation and one full copy.

The smallest fix for the key would be to assign empty pictures to `source` and `key` next to `finesse.reset()`. I don't like it, because it leaves three variables that have to be kept in step by hand, and that is how the buffers came to outlive the bracket in the first place. I prefer one object that owns the finesse, the saved picture and the matte, held in a `std::optional`. Then an open bracket and the existence of its pictures are the same fact, and `reset()` releases everything.

So I introduce a `KeyBracket` class in the anonymous namespace. Its constructor takes the qualifier, the current picture and the image width, saves the picture, computes the matte and blurs it. `blendInto` mixes the graded picture with the saved one. The main loop then says only what happens at a `KeyBegin` and a `KeyEnd`. The pixel loop, which is now a lambda bound to `current`, becomes the function template `forEachPixel` that takes the picture, because the constructor walks the matte while the blend and the per-pixel runs walk the current picture.

The arithmetic has to stay as it is, since `Preview.cpp` shows the returned picture as the graded frame and the tests in `SpatialPassesRunTests.cpp` compare it with the GPU result, in one case with a tolerance of 2e-4. The matte is still `qualifier.matte` of the pixel's first three values, converted to float and written to all four channels. The constructor reads those values from its saved copy, which equals the current picture at that moment. The blend still takes a float difference, multiplies it by the double level and converts the sum to float. For source 0.2, graded 0.6 and level 0.25, both forms give 0.3.

The blur threshold deserves care because its comment ties it to `kMinimumMatteSigma` in the GPU passes. I keep the strict comparison with 0.3, so a sigma of exactly 0.3 still leaves the matte unblurred, and I keep the comment beside it. The only difference is that the sigma is computed once and stored, instead of once for the test and once for the weights.

For sharpening, `sharpenAt` takes the picture by non-const reference and returns nothing. All three levels must be finished before the first pixel is overwritten, and they are, because the loop that fills them runs to its end first. Rows are processed in parallel, but each pixel is read and written only by the thread that has its row, so there is no race. The fourth value is kept because nothing touches it. The caller's picture is safe too, since `current` is a copy of `input`.

Some bracket cases need checking. If a second key with an active finesse starts while one is open, the present code overwrites the saved picture and the matte. `emplace` destroys the old bracket and builds a new one from the current picture, which has the same effect. A `KeyEnd` with no bracket open still goes to a per-pixel run, because the branch and the loop that finds the end of a run both test `bracket` where they tested `finesse`. The constructor dereferences `qualifier.finesse`, which is as safe as today, since the same branch already calls `finesse->sigma` without a check.

There is a small cost. In a grade with several finesse keys, `source = current` can probably reuse the buffer left by the previous key today, whereas each new bracket will allocate its saved picture afresh. The matte is already built as a new `Picture` every time. I accept one more allocation per key, because it is small beside filling the picture and computing a matte for every pixel, and in return the steps between keys run without two dead pictures.

A test should pin down the results, not the memory. A useful grade has a finesse key, then a sharpen step, then a second finesse key, on a picture whose fourth values vary from pixel to pixel. The output should match the GPU passes within the usual tolerance, and the fourth values should equal the input's. A key without an active finesse after one with it would cover the closing of the bracket. The signature of `runStepsOnPicture` stays as it is, so its callers need no change.

@@ -18,25 +18,24 @@
 namespace ColorEngine {
 namespace {
 
-// Sharpening with the radii of the whole picture's width (sharpen::apply takes the picture's own).
-Picture sharpenAt(const SharpenSettings& settings, const Picture& picture, int imageWidth)
+// Sharpens the picture in place, with the radii of the whole picture's width (sharpen::apply takes
+// the picture's own).
+void sharpenAt(const SharpenSettings& settings, Picture& picture, int imageWidth)
 {
     const std::array<double, 3> sigmas = sharpen::sigmas(settings, imageWidth);
     std::array<Picture, 3> levels;
     // Each level is blurred from the unsharpened picture, not from the level before it.
     for (size_t i = 0; i < levels.size(); ++i)
         levels[i] = blur(picture, gaussianWeights(sigmas[i]));
-    // Starting from a copy carries over the fourth value of each pixel, which the loop does not
-    // write.
-    Picture out = picture;
+    // With the levels finished, a pixel depends on no other pixel of the picture, so it can be
+    // overwritten at once. Its fourth value is left as it is.
     forEachRow(picture.height, [&](int y) {
         for (int x = 0; x < picture.width; ++x) {
             const FloatRGB rgb = sharpen::combine(settings, picture.rgb(x, y), levels[0].rgb(x, y), levels[1].rgb(x, y),
                                                   levels[2].rgb(x, y));
-            std::copy(rgb.begin(), rgb.end(), out.pixel(x, y));
+            std::copy(rgb.begin(), rgb.end(), picture.pixel(x, y));
         }
     });
-    return out;
 }
 
 // True for steps that need the whole picture. A key start without an active finesse is not one, so
@@ -49,6 +48,52 @@
         std::holds_alternative<NoiseSettings>(step);
 }
 
+// Calls f(x, y, values) for every pixel, where values points to the pixel's four floats.
+template<typename PixelFunction> void forEachPixel(Picture& picture, const PixelFunction& f)
+{
+    forEachRow(picture.height, [&](int y) {
+        for (int x = 0; x < picture.width; ++x)
+            f(x, y, picture.pixel(x, y));
+    });
+}
+
+// An open key with an active finesse. It owns the picture saved at the key's start and the matte,
+// so both are freed with it.
+class KeyBracket {
+public:
+    // The qualifier must have a finesse.
+    KeyBracket(const QualifierSettings& qualifier, const Picture& picture, int imageWidth)
+        : m_finesse(*qualifier.finesse), m_source(picture), m_key(picture.width, picture.height)
+    {
+        forEachPixel(m_key, [&](int x, int y, float* key) {
+            const float* px = m_source.pixel(x, y);
+            std::fill_n(key, 4, float(qualifier.matte({px[0], px[1], px[2]})));
+        });
+        // The same threshold as kMinimumMatteSigma in the GPU passes; the two must change together
+        // or the results will differ. A sigma of exactly 0.3 leaves the key unblurred.
+        const double sigma = m_finesse.sigma(imageWidth);
+        if (sigma > 0.3)
+            m_key = blur(m_key, gaussianWeights(sigma));
+    }
+
+    // A level of 0 restores the saved picture and 1 keeps the graded one: source 0.2, graded 0.6
+    // and level 0.25 give 0.3.
+    void blendInto(Picture& graded) const
+    {
+        forEachPixel(graded, [&](int x, int y, float* px) {
+            const float* source = m_source.pixel(x, y);
+            const double k = m_finesse.level(double(m_key.pixel(x, y)[0]));
+            for (int c = 0; c < 3; ++c)
+                px[c] = float(source[c] + (px[c] - source[c]) * k);
+        });
+    }
+
+private:
+    MatteFinesse m_finesse;
+    Picture m_source;
+    Picture m_key;
+};
+
 } // namespace
 
 Picture runStepsOnPicture(const Prepared& prepared, const Picture& input, int imageWidth)
@@ -57,21 +102,13 @@
         return input;
     const std::vector<Prepared::Step>& steps = *prepared.steps();
     Picture current = input;
-    Picture source;
-    Picture key;
-    // Engaged exactly while a bracket is open; source and key mean something only then.
-    std::optional<MatteFinesse> finesse;
-    auto perPixel = [&](auto f) {
-        forEachRow(current.height, [&](int y) {
-            for (int x = 0; x < current.width; ++x)
-                f(x, y, current.pixel(x, y));
-        });
-    };
+    // Engaged exactly while a bracket is open.
+    std::optional<KeyBracket> bracket;
     size_t i = 0;
     while (i < steps.size()) {
         const Prepared::Step& step = steps[i];
         if (const auto* s = std::get_if<SharpenSettings>(&step)) {
-            current = sharpenAt(*s, current, imageWidth);
+            sharpenAt(*s, current, imageWidth);
         } else if (const auto* l = std::get_if<LocalContrastSettings>(&step)) {
             current = localContrast::apply(*l, current, imageWidth);
         } else if (const auto* n = std::get_if<NoiseSettings>(&step)) {
@@ -79,39 +116,22 @@
         } else if (pictureStep(step)) {
             // The three other kinds of picture step were taken above, so this one must be a
             // KeyBegin and std::get cannot throw.
-            const QualifierSettings& qualifier = std::get<Prepared::KeyBegin>(step).qualifier;
-            finesse = qualifier.finesse;
-            source = current;
-            key = Picture(current.width, current.height);
-            perPixel([&](int x, int y, float* px) {
-                std::fill_n(key.pixel(x, y), 4, float(qualifier.matte({px[0], px[1], px[2]})));
-            });
-            // The same threshold as kMinimumMatteSigma in the GPU passes; the two must change
-            // together or the results will differ. A sigma of exactly 0.3 leaves the key
-            // unblurred.
-            if (finesse->sigma(imageWidth) > 0.3)
-                key = blur(key, gaussianWeights(finesse->sigma(imageWidth)));
-        } else if (finesse && std::holds_alternative<Prepared::KeyEnd>(step)) {
-            // A level of 0 restores the saved picture and 1 keeps the graded one: source 0.2,
-            // graded 0.6 and level 0.25 give 0.3.
-            perPixel([&](int x, int y, float* px) {
-                const double k = finesse->level(double(key.pixel(x, y)[0]));
-                for (int c = 0; c < 3; ++c)
-                    px[c] = float(source.pixel(x, y)[c] + (px[c] - source.pixel(x, y)[c]) * k);
-            });
-            // Closes the bracket, so that the KeyEnd of a later key without an active finesse goes
-            // to a per-pixel run.
-            finesse.reset();
+            bracket.emplace(std::get<Prepared::KeyBegin>(step).qualifier, current, imageWidth);
+        } else if (bracket && std::holds_alternative<Prepared::KeyEnd>(step)) {
+            bracket->blendInto(current);
+            // Closes the bracket: its pictures are freed before the next step, and the KeyEnd of a
+            // later key without an active finesse goes to a per-pixel run.
+            bracket.reset();
         } else {
             // Starting at i + 1 puts at least one step in the run, so the loop always advances.
             // With steps exposure, curve, sharpen, the run from 0 ends at 2 and sharpen is handled
             // next.
             size_t end = i + 1;
             while (end < steps.size() && !pictureStep(steps[end]) &&
-                   !(finesse && std::holds_alternative<Prepared::KeyEnd>(steps[end])))
+                   !(bracket && std::holds_alternative<Prepared::KeyEnd>(steps[end])))
                 ++end;
             const std::span<const Prepared::Step> run(steps.data() + i, end - i);
-            perPixel([&](int x, int y, float* px) {
+            forEachPixel(current, [&](int x, int y, float* px) {
                 // Pixel centres as fractions of the picture: in a 4 x 2 picture, pixel (1, 0) lies
                 // at (0.375, 0.25) with aspect 2.
                 const PicturePlace place{(x + 0.5) / current.width, (y + 0.5) / current.height,
